Turning background orchestrator updates off while a new version is being staged has no effect on the staging: the manifest fetch is followed by the download, and the download runs to its end. A user who switches updates off, perhaps to save bandwidth, still pays for the whole transfer. Switching off during staging should end it within seconds, in the same way as application shutdown does, and staging should not begin if the switch went off during the manifest fetch. Shutdown must keep working as it does. Staging that is started while the switch is off or not registered should behave as today.

The `stage` step hands `stop_` to the install as `install.cancel`, so the transfers listen to one thing, which is the task's stop. That flag is raised when the application exits. The switch for background updates is a separate piece of managed state, `OrchestratorBackgroundUpdates`, which the web interface turns on and off. Nothing in `stage` connects the two, so a switch turned off during a download is invisible to that download.

The look after the manifest fetch has the same blind spot. It calls `stopped()`, which reacts to the stop and not to the switch. If the user turns updates off while the manifest is on its way, the code goes on to fill in an `InstallContext` and starts the large part of the work anyway. The hold is treated better: its interface takes an `abandoned` predicate and looks at it every five seconds. Staging should be as attentive as that, because it is the step that uses the network most.

The simplest idea is to raise `stop_` when the switch goes off. That is wrong, because `stop_` belongs to the whole task: raising it ends the update loop for good, and switching updates on again would do nothing until a restart. The staging therefore needs a `Cancellation` of its own, which can be raised without touching the task. `forward_to` exists for this purpose: the task's stop raises the staging's flag too, while the staging's flag does not raise the stop.

Something must then raise that flag when the switch changes. `OrchestratorBackgroundUpdates` is a bare atomic with `enabled()` and `exchange()`, and it offers no way to subscribe. Adding callbacks to it would change a type that other files share. `install.cancel` is a concrete `Cancellation` and not a predicate, so I cannot hand the transfers a function either. A small coroutine beside the staging, which looks at the switch at intervals and raises the flag, stays inside this file. I reuse `hold_watch_interval`, which is 5 s, so the two long waits of a check react at the same pace.

The watcher is spawned detached on the executor of the running coroutine, so its lifetime needs care. It must not refer to the steps object, because nothing joins it. It takes a `StagingEnd` by value, which shares ownership of the flag and of the switch. The one reference it keeps is to the clock, and it uses the clock only when it begins a sleep. The sleep goes through the staging's own `Cancellation`, so raising that flag wakes the watcher at once, and it then returns without touching the clock again.

The watcher must also end when staging ends normally, otherwise it would go on polling after each successful update. `CancelOnExit` raises the staging's flag when the frame of `stage` goes away, whether by a return, an exception or destruction of a suspended frame. This is the same technique that `EndedOnExit` uses for the task. By then `stage_into` has answered, so raising the flag should have no effect on a finished install. I still want to check that the staged install keeps no reference to the flag that would matter later.

Take a staging that begins at 0 s with the switch on, a manifest that arrives quickly and a download that needs 600 s. The user switches updates off at 2 s. At present `install.cancel` is `stop_`, which stays down, so the download uses its full 600 s. With the watcher, the look at 0 s finds the switch on, the next look at 5 s finds it off, and the staging's flag is raised there. The transfers then end as they do on shutdown, after whatever short delay their own polling has.

As a second example, suppose the switch goes off one second into a manifest fetch that takes three. At present `stopped()` answers false after the fetch and `stage_into` starts. With the change, `reached()` looks at the switch itself, without waiting for the watcher's next turn, and the step answers `cancelled_text`. I keep `stopped()` in that condition as well. The forwarding probably happens just after the stop flag is set, and I do not want to rely on that tiny interval.

A switch that is off or missing when `stage` is called needs a decision. The switch starts off, and the steps can be called directly without one, in which case staging works today. I therefore watch the switch only if `switched_on()` is true as staging begins, and leave `updates` empty otherwise. `reached()` then depends on the flag alone, no watcher is spawned, and such a call behaves as before. Deciding whether to begin a staging at all belongs to the check that drives the steps, not to this step.

A user can also switch off and on again. If both happen between two looks, the staging carries on, which is what the user ends up wanting. If a look falls in between, the flag has been raised and cannot be lowered, so this staging fails and a later check has to try again. I accept that, because resuming a half-cancelled transfer would be far more complicated. The manifest request itself is not interrupted; the switch is acted on when it returns.

The outcome of the check should still read as switched off. A check that the stop breaks off is documented to end that way, so `check_and_update` probably asks `switched_on()` again after a failed stage, and a switch that is really off gives the same answer. That has to be confirmed there. One small cost is that `forward_to` remembers a weak reference for each staging. With at most one staging per check, and an hour between checks by default, that is negligible.

A test should start a staging against a server that holds back an object, turn the switch off, advance the clock by 5 s and expect `stage` to fail while the task's stop signal is still down. A second test should turn the switch off during the manifest fetch and expect `cancelled_text` with no object requested. A third should call `stage` with no switch registered and expect success. It is also worth pinning that raising the stop still ends a staging without any advance of the clock.

@@ -2,12 +2,16 @@
  * Runs the update loop as one coroutine and supplies the live steps that `check_and_update`
  * drives. The loop sleeps, asks whether the orchestrator runs, makes one check and sleeps again,
  * until the shared `Cancellation` is raised. The live steps look at that same flag, so a stop
- * reaches a check already under way. `held_` carries the last accepted feed and its entity tag
- * from one check to the next. Another thread learns of the end through a flag and condition
- * variable that are set as the coroutine's frame is destroyed.
+ * reaches a check already under way. A staging under way also ends when background updates are
+ * switched off: a second, short-lived coroutine watches the switch beside it. `held_` carries the
+ * last accepted feed and its entity tag from one check to the next. Another thread learns of the
+ * end through a flag and condition variable that are set as the coroutine's frame is destroyed.
  */
 #include "orchestrator_update/background_task.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -28,6 +32,36 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view T = background_log_target;
+
+// What ends one staging early: the task's stop, which is forwarded to `cancel`, and the switch
+// being turned off. Copies share the same flag and the same switch.
+struct StagingEnd {
+  // The staging's own flag. Raising the task's stop instead would end the update loop for good.
+  std::shared_ptr<Cancellation> cancel = std::make_shared<Cancellation>();
+  // Empty when there is no switch to watch; then `cancel` alone decides.
+  std::shared_ptr<const OrchestratorBackgroundUpdates> updates;
+
+  // Looks at the switch now, raises `cancel` if it is off, and answers whether `cancel` is raised.
+  bool reached() const {
+    if (updates && !updates->enabled()) cancel->cancel();
+    return cancel->cancelled();
+  }
+};
+
+// Runs beside a staging and raises its flag once the switch is off, looking as often as a waiting
+// hold does. Nobody waits for this coroutine, so it owns what it reads; the clock is used only to
+// begin a sleep, and a raised flag ends that sleep at once.
+asio::awaitable<void> watch_switch(Clock& clock, StagingEnd early_end) {
+  while (!early_end.reached()) {
+    co_await early_end.cancel->sleep_for(clock, hold_watch_interval);
+  }
+}
+
+// Raises a staging's flag as the staging's frame goes away, so that its watcher ends with it.
+struct CancelOnExit {
+  std::shared_ptr<Cancellation> cancel;
+  ~CancelOnExit() { cancel->cancel(); }
+};
 
 // Tells the task's owner that the task is gone, however its frame ends.
 struct EndedOnExit {
@@ -160,18 +194,32 @@
 }
 
 // `version` is a reference that is read again after the awaits, so the caller must keep it alive
-// until the step has finished.
+// until the step has finished. Turning the switch off while the step runs ends it as a stop does,
+// but leaves the task itself running.
 asio::awaitable<Result<StagedVersion>> LiveBackgroundSteps::stage(const SemVer& version) {
   if (stopped()) co_return fail(std::string(cancelled_text));
   auto client = download_client();
   const auto text = version.to_string();
+
+  StagingEnd early_end;
+  CancelOnExit over{early_end.cancel};
+  stop_->forward_to(early_end.cancel);
+  // Only a switch that is on now can be turned off during this staging. With one that is off or
+  // not registered the step runs on the stop alone; whether to stage at all is the check's choice.
+  if (switched_on()) early_end.updates = app_.try_state<OrchestratorBackgroundUpdates>();
+  if (early_end.updates) {
+    auto executor = co_await asio::this_coro::executor;
+    auto watching = watch_switch(app_.clock(), early_end);
+    asio::co_spawn(executor, std::move(watching), asio::detached);
+  }
+
   auto fetching = fetch_manifest(*client, context_.manifest_url(text), settings_.trusted_keys, text,
                                  context_.build.arch, context_.os);
   auto manifest = co_await std::move(fetching);
   if (!manifest) co_return fail(manifest.error().message());
-  // Looked at again because the stop may have come during the manifest fetch, and staging is about
-  // to begin.
-  if (stopped()) co_return fail(std::string(cancelled_text));
+  // Looked at again because the stop or the switching off may have come during the manifest fetch,
+  // and staging is about to begin. The switch is read here and now, not at the watcher's next turn.
+  if (stopped() || early_end.reached()) co_return fail(std::string(cancelled_text));
 
   InstallContext install;
   install.objects_url = context_.objects_url();
@@ -181,7 +229,8 @@
   install.client = client;
   install.os = context_.os;
   install.blocking = &app_.runtime().blocking_pool();
-  install.cancel = stop_;
+  // Raised by the task's stop and by the watcher of the switch.
+  install.cancel = early_end.cancel;
   // Background staging reports no progress: the page hears nothing of it.
   std::string suffix(background_suffix);
   auto staging = stage_into(std::move(*manifest), std::move(install), std::move(suffix));
